Combo boxes barely show what state they are in. A box with keyboard focus looks the same as one without, although text editors get a white two-pixel frame. A box that is pressed or has its menu open looks the same as a closed one, and a disabled box dims its arrow but not its text. Give a focused box the same frame as a focused text editor. Give a pressed or open box that frame too, with a slightly lighter fill and an upward arrow. Dim a disabled box's text. Boxes at rest must look as they do today.

drawComboBox currently reacts to only one piece of state. The arrow gets alpha 0.9 when box.isEnabled() is true and 0.2 when it is false. The fill always comes from backgroundColourId, the frame always comes from outlineColourId with a 1-pixel stroke, and the chevron always points down. The button-down argument is not even named in the signature, so a press cannot influence the drawing.

The same file already treats focus as worth showing elsewhere. drawTextEditorOutline switches to focusedOutlineColourId and a 2-pixel rectangle when the editor has focus, and the constructor sets that colour to white. Someone tabbing through a form therefore sees where they are while they are in an editor, and loses the cue as soon as focus moves to a combo box.

The text has the opposite problem. ComboBoxLabel::paint sets the fixed textColour unconditionally, so a disabled box shows a faint arrow beside text at full strength. The text is the largest thing in the box, so the box still reads as usable. The fixed hue is deliberate, according to the comment there, and I keep it. Only the opacity needs to depend on the enabled state.

I want one decision about the state, made once per paint, instead of separate conditions in the fill, the frame and the arrow. Four states are enough: disabled, idle, focused and open. The order of the checks matters. Disabled comes first, so a disabled box never gets the bright frame. Open comes before focused, because a box that has just been clicked probably holds focus as well.

For the open state, the isButtonDown argument alone is not sufficient. It describes the mouse button, and a menu can stay up after the button is released or be opened from the keyboard. juce::ComboBox offers isPopupActive(), so I treat a box as open when either is true. A press then shows at once, and the look holds for as long as the framework considers the menu active.

For focus I call hasKeyboardFocus(false), whereas the text editor code passes true. In an editable combo box, the child that takes focus during typing is a text editor, and drawTextEditorOutline already gives that editor its own focused frame. Counting the child's focus would put a second bright frame around the first. It would also depend on the box being repainted when its child gains focus, which I would not rely on.

The frame should match the editor's, so both should draw on the same values. One constant holds the white colour that the constructor assigns to both focusedOutlineColourId entries, and another holds the thickness of 2 that both drawing functions use. The combo box reads its colour through findColour, so a single box can still override it, exactly as it can with outlineColourId today.

The stroke position has to follow the thickness. Today the rectangle is inset by 0.5, which puts a 1-pixel stroke on whole pixels. A 2-pixel stroke needs an inset of 1, so I compute the inset as half the thickness and subtract the full thickness from the width and height. With thickness 1 this gives the present numbers. The clamp to zero stays, because a box of width 1 would otherwise get a negative width with the thicker stroke.

For the open fill I considered a fixed constant like the ones used for the pop-up menu. However, the fill is read from the box through findColour, and a box with its own background would jump to an unrelated grey when opened. Applying brighter() to the box's own background keeps the hue. With an amount of 0.1, the default field colour 0xff1c1c1c goes from 28 per channel to about 48, which is visible without competing with the text.

Take an enabled box of 100 by 24 at rest. The present lines stroke (0.5, 0.5, 99, 23) at thickness 1 and draw the arrow through (73, 10), (78, 15) and (83, 10). The new lines give exactly the same values in the idle state. The existing test renders a combo box at this size with the button-down argument false, so this case must not move by a pixel.

Now take the same box with its menu open. The present lines draw it identically to the idle box. The new lines fill it with the lighter colour, stroke (1, 1, 98, 22) in white at thickness 2, and draw the arrow through (73, 15), (78, 10) and (83, 15). The arrow keeps its 10 by 5 extent and turns over in place. A focused but closed box gets the white frame, with the normal fill and the downward arrow.

For a disabled box, the fill, the frame and the arrow's alpha of 0.2 stay as they are. The text drops to alpha 0.4. Over the default field, its channels go from 179 to roughly 88, which is clearly subdued but still readable. I do not reuse the arrow's 0.2, because the selected value remains useful information in a disabled box, while the arrow is only an affordance.

The label needs no pointer to its box for this. In JUCE, Component::isEnabled() also returns false when a parent is disabled, so once the box has adopted the label, the label's own isEnabled() gives the answer. A label that has no parent counts as enabled and paints at full strength, so one created and painted on its own looks the same as before.

Tests should pin down the idle pixels first, then the new states. Passing true for the button-down argument reaches the open drawing without a real menu, so a test can check a white pixel at the edge, the lighter fill and the inverted arrow. Passing true for a disabled box should still give the disabled drawing. A label inside a disabled box should paint dimmer than one inside an enabled box. Focus probably needs a component on the desktop, so that case may be better checked by hand.

@@ -3,8 +3,9 @@
  * framework's stock drawing reads, and the overrides replace the drawing of text editors, pop-up
  * menus, the menu bar, combo boxes and resizer bars. Read-only or disabled editors get fixed
  * colours whatever the table says. Editors inside an alert window get a bottom rule instead of a
- * frame. Combo box text is drawn by a ComboBoxLabel made for each box, so its colour and font
- * height are fixed rather than taken from the box.
+ * frame. Combo boxes are drawn in one of four states: disabled, idle, focused or open. Their text
+ * is drawn by a ComboBoxLabel made for each box, so its colour and font height are fixed rather
+ * than taken from the box; only its opacity follows whether the box is enabled.
  */
 #include "LibrarianLookAndFeel.h"
 
@@ -23,6 +24,15 @@
 constexpr juce::uint32 activeResizerBar = 0xff0060d4;
 constexpr float comboBoxCornerRadius = 3.0f;
 constexpr float comboBoxLabelFontHeight = 14.0f;
+// Text editors and combo boxes share the colour and thickness of the frame that marks focus.
+constexpr juce::uint32 focusedControlFrame = 0xffffffff;
+constexpr int focusedFrameThickness = 2;
+// How far the fill of an open combo box is brightened from its background colour.
+constexpr float openComboBoxBrightening = 0.1f;
+constexpr float enabledArrowAlpha = 0.9f;
+constexpr float disabledArrowAlpha = 0.2f;
+// Higher than the arrow's, because the chosen value is still worth reading in a disabled box.
+constexpr float disabledTextAlpha = 0.4f;
 
 // Both states share one fixed fill and frame, so a disabled editor looks the same as a read-only
 // one.
@@ -38,6 +48,73 @@
     return dynamic_cast<juce::AlertWindow*>(editor.getParentComponent()) != nullptr;
 }
 
+// The state that a combo box is drawn in. Exactly one applies at a time, so the fill, the frame
+// and the arrow cannot disagree about it.
+enum class ComboBoxState {
+    disabled,
+    idle,
+    focused,
+    open
+};
+
+// Disabled wins over everything else, and open wins over focused. A box counts as open while the
+// mouse button is held on it and for as long as its menu is active.
+ComboBoxState findComboBoxState(const juce::ComboBox& box, bool isButtonDown)
+{
+    if (!box.isEnabled())
+        return ComboBoxState::disabled;
+    if (isButtonDown || box.isPopupActive())
+        return ComboBoxState::open;
+    // Focus held by a child is not counted: the text editor of an editable box draws a focused
+    // frame of its own.
+    return box.hasKeyboardFocus(false) ? ComboBoxState::focused : ComboBoxState::idle;
+}
+
+// The open fill is derived from the box's own background, so a box with another colour keeps its
+// hue.
+juce::Colour comboBoxFillColour(const juce::ComboBox& box, ComboBoxState state)
+{
+    const juce::Colour background = box.findColour(juce::ComboBox::backgroundColourId);
+    return state == ComboBoxState::open ? background.brighter(openComboBoxBrightening) : background;
+}
+
+// Focused and open boxes get the thicker frame in the focused colour, all others a 1-pixel one.
+void drawComboBoxFrame(juce::Graphics& g, const juce::ComboBox& box, ComboBoxState state, int width, int height,
+    float radius)
+{
+    const bool isActive = state == ComboBoxState::focused || state == ComboBoxState::open;
+    const float thickness = static_cast<float>(isActive ? focusedFrameThickness : 1);
+    // The outline is inset by half its thickness so that the stroke lands on whole pixels.
+    const float inset = thickness * 0.5f;
+
+    g.setColour(box.findColour(isActive ? juce::ComboBox::focusedOutlineColourId : juce::ComboBox::outlineColourId));
+    g.drawRoundedRectangle(inset, inset, std::max(0.0f, static_cast<float>(width) - thickness),
+        std::max(0.0f, static_cast<float>(height) - thickness), radius, thickness);
+}
+
+// The arrow is a chevron 10 wide and 5 high that points down, or up while the box is open. For a
+// box 24 high, centre is 12, so its points are (width-27, 10), (width-22, 15) and (width-17, 10),
+// or (width-27, 15), (width-22, 10) and (width-17, 15) while it is open.
+void drawComboBoxArrow(juce::Graphics& g, const juce::ComboBox& box, ComboBoxState state, int width, int height)
+{
+    const int centre = height / 2;
+    const float left = static_cast<float>(width - 27);
+    const float top = static_cast<float>(centre - 2);
+    const float bottom = static_cast<float>(centre + 3);
+    const bool pointsUp = state == ComboBoxState::open;
+    const float endY = pointsUp ? bottom : top;
+    const float tipY = pointsUp ? top : bottom;
+
+    juce::Path arrow;
+    arrow.startNewSubPath(left, endY);
+    arrow.lineTo(left + 5.0f, tipY);
+    arrow.lineTo(left + 10.0f, endY);
+
+    const float alpha = state == ComboBoxState::disabled ? disabledArrowAlpha : enabledArrowAlpha;
+    g.setColour(box.findColour(juce::ComboBox::arrowColourId).withAlpha(alpha));
+    g.strokePath(arrow, juce::PathStrokeType(2.0f));
+}
+
 } // namespace
 
 // Starts with an empty name and empty text; the combo box that owns it sets the text it shows.
@@ -49,8 +126,10 @@
 void LibrarianLookAndFeel::ComboBoxLabel::paint(juce::Graphics& g)
 {
     // Uses the class's fixed text colour rather than the label's colour ids, so setting a colour
-    // on the label changes nothing here.
-    g.setColour(juce::Colour(textColour));
+    // on the label changes nothing here. A label inside a disabled combo box is itself disabled,
+    // and its text is dimmed along with the box's arrow.
+    const juce::Colour text(textColour);
+    g.setColour(isEnabled() ? text : text.withAlpha(disabledTextAlpha));
     g.setFont(comboBoxLabelFontHeight);
     const auto area = getBorderSize().subtractedFrom(getLocalBounds());
     // Fits as many lines as whole font heights fit in the area, with at least one. An area 30 high
@@ -73,11 +152,12 @@
     setColour(juce::TextEditor::highlightColourId, juce::Colour(0xffbbbbbb));
     setColour(juce::TextEditor::highlightedTextColourId, juce::Colour(0xff000000));
     setColour(juce::TextEditor::outlineColourId, juce::Colour(0xff888888));
-    setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(0xffffffff));
+    setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(focusedControlFrame));
     setColour(juce::ComboBox::textColourId, text);
     setColour(juce::ComboBox::backgroundColourId, field);
     setColour(juce::ComboBox::arrowColourId, text);
     setColour(juce::ComboBox::outlineColourId, text);
+    setColour(juce::ComboBox::focusedOutlineColourId, juce::Colour(focusedControlFrame));
     setColour(juce::PopupMenu::backgroundColourId, juce::Colour(popupFill));
     setColour(juce::PopupMenu::textColourId, juce::Colour(0xffffffff));
     // The highlighted menu item shares its colour with a hovered or dragged resizer bar.
@@ -124,7 +204,7 @@
     // pixels wide against 1 otherwise.
     if (editor.hasKeyboardFocus(true)) {
         g.setColour(editor.findColour(juce::TextEditor::focusedOutlineColourId));
-        g.drawRect(0, 0, width, height, 2);
+        g.drawRect(0, 0, width, height, focusedFrameThickness);
         return;
     }
     g.setColour(editor.findColour(juce::TextEditor::outlineColourId));
@@ -162,37 +242,26 @@
     g.fillRect(0, 1, width, height - 2);
 }
 
-void LibrarianLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
-    juce::ComboBox& box)
+void LibrarianLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown,
+    int, int, int, int, juce::ComboBox& box)
 {
     // Combo boxes inside a choice property get square corners; all others get corners of radius 3.
     const bool insideChoiceProperty = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr;
     const float radius = insideChoiceProperty ? 0.0f : comboBoxCornerRadius;
 
-    g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
+    // The state is settled once here and decides the fill, the frame and the arrow together.
+    const ComboBoxState state = findComboBoxState(box, isButtonDown);
+
+    g.setColour(comboBoxFillColour(box, state));
     g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), radius);
-
-    g.setColour(box.findColour(juce::ComboBox::outlineColourId));
-    // The outline is inset by half a pixel so that the 1-pixel stroke lands on whole pixels.
-    g.drawRoundedRectangle(0.5f, 0.5f, std::max(0.0f, static_cast<float>(width) - 1.0f),
-        std::max(0.0f, static_cast<float>(height) - 1.0f), radius, 1.0f);
-
-    // The arrow is a chevron 10 wide and 5 high. For a box 24 high, centre is 12, so its points
-    // are (width-27, 10), (width-22, 15) and (width-17, 10).
-    const int centre = height / 2;
-    const float x0 = static_cast<float>(width - 30);
-    juce::Path arrow;
-    arrow.startNewSubPath(x0 + 3.0f, static_cast<float>(centre - 2));
-    arrow.lineTo(x0 + 8.0f, static_cast<float>(centre + 3));
-    arrow.lineTo(x0 + 16.0f - 3.0f, static_cast<float>(centre - 2));
-    // The arrow is drawn at alpha 0.9 while the box is enabled and 0.2 while it is disabled.
-    g.setColour(box.findColour(juce::ComboBox::arrowColourId).withAlpha(box.isEnabled() ? 0.9f : 0.2f));
-    g.strokePath(arrow, juce::PathStrokeType(2.0f));
+    drawComboBoxFrame(g, box, state, width, height, radius);
+    drawComboBoxArrow(g, box, state, width, height);
 }
 
 juce::Label* LibrarianLookAndFeel::createComboBoxTextBox(juce::ComboBox&)
 {
-    // The combo box takes ownership of the returned label.
+    // The combo box takes ownership of the returned label and becomes its parent, which is how the
+    // label learns whether the box is enabled.
     return new ComboBoxLabel();
 }
 
